Holding the mouse button on the vertical-speed wheel keeps stepping a target, and each repeat picks that target afresh from whether IAS is engaged at that moment. If IAS drops out while the pilot is still winding the airspeed target, the same hold silently runs on into the vertical-speed target, and the reverse happens if IAS engages. A hold should only change the target it was pressed for. Once a repeat finds the other target selected, the rest of that hold should send no command and leave the wheel picture still, until the next press. Ordinary clicks and undisturbed holds must behave as they do today.

Both handlers, wheel_upper_half and wheel_lower_half, do the same thing: they read autopilot_state.ias_mode, send either an airspeed-target command or a vertical-speed-target command, and advance the picture. Both mouse areas are declared with TRIGGER_CLICK | TRIGGER_REPEAT, so one press held down reaches the handler many times. The second handler parameter, the host's mouse-event flags, is unnamed and unused, so a handler has no way to tell the press from its repeats.

That is the cause of the problem. The target is chosen per call, while the pilot chooses it per press. The mode can change between two calls of one hold, because the mode logic, including capture and reset, runs during the host's update of `Autopilot controls` and not only on button presses. A capture that drops IAS while the wheel is held is probably the most likely case. From then on the remaining repeats move the vertical-speed target, which the pilot did not mean to touch.

A concrete sequence shows it. Say ias_mode is 1, vs_wheel_frame is 0 and the upper half is pressed. The press sends KEY_AIRSPEED_TARGET_STEP_UPPER, 0x10168, and the frame becomes 1. One repeat sends 0x10168 again and the frame returns to 0. Then ias_mode becomes 0. Under the present lines the next repeat sends KEY_VS_TARGET_DOWN, 0x10167, and the frame becomes 1, and further repeats continue the same way. Under the new lines that repeat sends nothing and the frame stays 0. A fresh press then sends 0x10167 and moves the frame to 1, because by then the pilot is pressing a vertical-speed wheel.

I consider letting the hold keep stepping its first target after the change. That avoids the wrong target, but it would keep moving the airspeed target after IAS has dropped out, while the wheel is supposed to set the vertical speed. In the other direction it would push the vertical-speed target while IAS is engaged, and the speed law uses the same KEY_VS_TARGET_UP and KEY_VS_TARGET_DOWN commands, so the hold would work against it. Stopping the hold is the only outcome that surprises nobody, and it costs the pilot one new press.

Stopping has to last. If I only compared the current target with the pressed one on each repeat, a mode that went from 1 to 0 and back to 1 would let the hold resume after a pause, which is hard to explain at the wheel. So I keep a small phase next to the target: nothing pressed yet, stepping, or stopped. A repeat that sees a different target moves the hold to stopped, and only a press moves it back to stepping. If the mode flips and returns entirely between two repeats, no repeat sees the difference and the hold continues, which is harmless because every command still goes to the pressed target.

Recognising a repeat needs care. No release trigger is declared for the wheel, so the start of a hold has to come from the press itself. I treat an event as a repeat only when, of the two wheel triggers, TRIGGER_REPEAT alone is set. Anything else, including flags of 0 or both bits together, counts as a press and steps as it does now. A repeat that arrives before any press has been seen also starts a hold, so it is not swallowed. This relies on the host setting TRIGGER_REPEAT in the flags it passes for repeats, which still has to be checked against the host. If it does not, the wheel simply behaves as it does today.

With this rule, the two handlers would each need the same decision before they send anything, and duplicating it invites them to drift apart. I therefore describe each half by its pair of commands and pass that to one shared function, which picks the target, asks whether the event may step, sends the command and advances the picture, in the present order. The handlers keep their names and signature types and still return 0, so the host_entry references stay valid. Both halves share one hold, because there is one wheel and a press on either half starts afresh.

The trigger flags now carry meaning for the handlers too: without TRIGGER_CLICK in the mouse areas a stopped hold could never be restarted. I give the combination one name and use it both in the two mouse areas and in the repeat test. Its value is the same as the expression it replaces, so the declaration the host reads does not change. The opening comment also has to say what a hold does, and that each step, rather than each click, alternates the pictures.

I keep the hold in this gauge's own anonymous namespace rather than in AutopilotState. That record is for values the gauges share, and no other gauge has a use for the wheel's mouse state. It also means the shared header stays as it is.

Tests should pin down the sequence above for both halves and for both directions of the mode change, checking the command sent and vs_wheel_frame after every call. They should also cover a mode that returns to its first value after a repeat has already been ignored, where the hold must stay stopped until a press. Finally, presses with the mode changing between them must each follow the current mode, and a hold with a steady mode must send one command per repeat, always with the value 0.

@@ -1,7 +1,9 @@
 // Gauge `vs_wheel`: the vertical-speed wheel. Outside IAS it steps the host's
 // vertical-speed target; while IAS holds the airspeed it steps the host's
-// airspeed target instead. Step sizes and limits are the host's. Every click
-// alternates the two pictures of the wheel.
+// airspeed target instead. Step sizes and limits are the host's. Holding the
+// wheel repeats the step, but only on the target it was pressed for: once a
+// repeat finds the other target selected, the rest of that hold is ignored.
+// Every step alternates the two pictures of the wheel.
 #include <cstdint>
 
 #include "autopilot_state.h"
@@ -17,20 +19,62 @@
 constexpr std::uint32_t KEY_AIRSPEED_TARGET_STEP_LOWER = 0x10169;  // lower half while IAS is engaged
 constexpr std::int32_t VS_WHEEL_LAST_FRAME = 1;
 
+// The handlers need the press as well as its repeats: a press starts a hold.
+constexpr std::uint32_t WHEEL_TRIGGERS = TRIGGER_CLICK | TRIGGER_REPEAT;
+
+// The host's target that a step of the wheel changes.
+enum class WheelTarget { VERTICAL_SPEED, AIRSPEED };
+
+// The commands one half of the wheel sends, by target.
+struct WheelHalf {
+  std::uint32_t vs_key;
+  std::uint32_t airspeed_key;
+};
+
+constexpr WheelHalf UPPER_HALF = {.vs_key = KEY_VS_TARGET_DOWN, .airspeed_key = KEY_AIRSPEED_TARGET_STEP_UPPER};
+constexpr WheelHalf LOWER_HALF = {.vs_key = KEY_VS_TARGET_UP, .airspeed_key = KEY_AIRSPEED_TARGET_STEP_LOWER};
+
+enum class HoldPhase { NONE, STEPPING, STOPPED };
+
+// The latest press of the wheel, on either half, and the target it was for.
+struct WheelHold {
+  HoldPhase phase{HoldPhase::NONE};
+  WheelTarget target{WheelTarget::VERTICAL_SPEED};
+};
+
+WheelHold wheel_hold;
+
 void advance_wheel_picture() {
   autopilot_state.vs_wheel_frame += 1;
   if (autopilot_state.vs_wheel_frame > VS_WHEEL_LAST_FRAME) autopilot_state.vs_wheel_frame = 0;
 }
 
-std::int32_t PANEL_CALL wheel_upper_half(PixPoint*, std::uint32_t) {
-  trigger_key_event(autopilot_state.ias_mode != 0 ? KEY_AIRSPEED_TARGET_STEP_UPPER : KEY_VS_TARGET_DOWN, 0);
+// Whether this mouse event steps the wheel. A press always does; a repeat does
+// until one finds another target than its press, which stops the hold for good.
+bool wheel_event_steps(std::uint32_t mouse_flags, WheelTarget target) {
+  const bool repeat = (mouse_flags & WHEEL_TRIGGERS) == TRIGGER_REPEAT;
+  if (!repeat || wheel_hold.phase == HoldPhase::NONE) {
+    wheel_hold = {.phase = HoldPhase::STEPPING, .target = target};
+  } else if (wheel_hold.target != target) {
+    wheel_hold.phase = HoldPhase::STOPPED;
+  }
+  return wheel_hold.phase == HoldPhase::STEPPING;
+}
+
+void turn_wheel(const WheelHalf& half, std::uint32_t mouse_flags) {
+  const WheelTarget target = autopilot_state.ias_mode != 0 ? WheelTarget::AIRSPEED : WheelTarget::VERTICAL_SPEED;
+  if (!wheel_event_steps(mouse_flags, target)) return;
+  trigger_key_event(target == WheelTarget::AIRSPEED ? half.airspeed_key : half.vs_key, 0);
   advance_wheel_picture();
+}
+
+std::int32_t PANEL_CALL wheel_upper_half(PixPoint*, std::uint32_t mouse_flags) {
+  turn_wheel(UPPER_HALF, mouse_flags);
   return 0;
 }
 
-std::int32_t PANEL_CALL wheel_lower_half(PixPoint*, std::uint32_t) {
-  trigger_key_event(autopilot_state.ias_mode != 0 ? KEY_AIRSPEED_TARGET_STEP_LOWER : KEY_VS_TARGET_UP, 0);
-  advance_wheel_picture();
+std::int32_t PANEL_CALL wheel_lower_half(PixPoint*, std::uint32_t mouse_flags) {
+  turn_wheel(LOWER_HALF, mouse_flags);
   return 0;
 }
 
@@ -71,12 +115,12 @@
     {.kind = AREA_CHILD,
      .box = {0, 0, 50, 64},
      .cursor = 1,
-     .trigger_flags = TRIGGER_CLICK | TRIGGER_REPEAT,
+     .trigger_flags = WHEEL_TRIGGERS,
      .handler = host_entry<wheel_upper_half>},
     {.kind = AREA_CHILD,
      .box = {0, 64, 50, 64},
      .cursor = 2,
-     .trigger_flags = TRIGGER_CLICK | TRIGGER_REPEAT,
+     .trigger_flags = WHEEL_TRIGGERS,
      .handler = host_entry<wheel_lower_half>},
     {.kind = AREA_END_PARENT},
     {.kind = AREA_END_LIST},
